The window module tests leave part of the fallback unpinned. When the program is run without files, they check how the message ends but not which module it blames. With a broken module beside the program, nothing checks that the report is really printed. A module beside the program that lacks the entry, a refused module when no files are given, and a module lying in the folder the program is run from have no case. Please cover these, so that a wrong search order or a lost reason fails a test. The program itself must not change.

The tests here run a copy of the program in a tree of their own and read what it says when its window module cannot be used. The message has two parts that matter: the loader's reason, which starts with the path of the module concerned, and a closing line that depends on whether files were given. The present checks cover these parts unevenly, and I want the same precision in the cases that lack it.

The clearest gap is the run with no arguments. It expects status 2, and it expects standard error to end with a newline and "The window is not available: give two files to print their comparison." Any text at all may stand before that newline. If the error output were "oops", a newline and that closing line, the present check would pass. With a second check that the output starts with "Unable to load the window", a newline, the installed module's path and a colon, the same output fails.

The case of a broken module beside the program has a smaller gap. It checks the path and the line announcing the report, but never looks at standard output. A run that announces the report and then prints nothing would get past these output checks. I add the search for "Procs: 0 equal, 1 changed", which is what comparing case1.bas with case2.bas should give here as well, since the module's state has no bearing on the comparison.

There are two ways for a module to be unusable: the loader cannot load it, or it loads but has no DualisRunWindow. The existing precedence case places the text file "not a module" beside the program, so it exercises the first way. I add the mirror arrangement, with the module without the entry beside the program and the text file in the installed folder. If the search moved on after a missing entry, the message would name the installed path. The new case expects the path in Bin and the name DualisRunWindow, so it would fail on such a program.

A refused module also deserves a run without files. There the reason and the closing line come from different conditions, and it is their combination that I want to pin. With the module without the entry in the installed folder, I expect status 2, the installed path at the start, DualisRunWindow in the reason, the request for two files at the end, and an empty standard output.

The last case concerns the working folder. The comment at the top says that the program looks beside itself and then in the installed private folder, so a module in the folder it happens to be run from should have no effect. To test this, Run needs to start the program somewhere else. Invocation already has a WorkDir field for that purpose, so I give Run an optional second parameter that fills it. It defaults to an empty path, which leaves WorkDir empty, as it is today, so the existing calls behave as before.

For that case I place the module without the entry in a separate temporary folder and run the program from there, leaving Bin and the installed folder without a module. A program that searched its working folder would load this file and complain about DualisRunWindow. The correct one names the missing installed module instead, so I check both that the installed path comes first and that DualisRunWindow does not appear. I use the form without files because DUALIS_TEST_DATA is probably an absolute path but I would have to check that, and a relative one would no longer resolve from another folder.

I considered a single helper that checks a whole outcome from a folder and a status. It would shorten the new cases, but a failure would then be reported inside the helper instead of at the line of the case, and the existing cases already spell their checks out. The one thing I do share is the closing line for a run without files, because three cases now need it. It becomes a constant next to Report, with the same text as the literal it replaces, and the check still requires a newline before it.

The expectations have to hold for the program as it stands. Most of them combine behaviour that the existing cases already establish. The one I infer is that the run without files opens with the same "Unable to load the window" line as the run with files. That is probably so, since the present check already requires some earlier line before the closing one, but it is the first thing to confirm when the suite runs.

Apart from the name DualisRunWindow, I leave the wording after the path alone in every case. What the loader says about a missing or malformed file depends on the system, so matching it would make the tests fragile without saying more about this program. The comment at the top gains a few words about the folder the program is run from, so that it states the rule the new case checks.

@@ -1,7 +1,7 @@
 // The window's form of the command line when the window module cannot be used: the program
 // says why, in the loader's words, and prints the report as it does without a display. The
 // program is copied into a tree of the test's own, where it looks for its module beside
-// itself, then in the installed private folder.
+// itself, then in the installed private folder, whatever folder it is run from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 const std::string Data = DUALIS_TEST_DATA;
 constexpr const char* ModuleName = DUALIS_WINDOW_MODULE;
 constexpr const char* Report = "The window is not available: printing the report instead.\n";
+constexpr const char* NoFiles =
+    "The window is not available: give two files to print their comparison.\n";
 
 // A copy of the program in `dir`/bin, with nothing beside it.
 struct ProgramTree {
@@ -35,11 +37,13 @@
         fs::create_directories(folder);
         fs::copy_file(module, folder / ModuleName);
     }
-    // The window's form of the command line, on a platform that needs no display.
-    Outcome Run(std::vector<std::string> args) const {
+    // The window's form of the command line, on a platform that needs no display; run from
+    // `workDir` when given.
+    Outcome Run(std::vector<std::string> args, const fs::path& workDir = {}) const {
         Invocation run;
         run.Program = (Bin / "dualis").string();
         run.Args = std::move(args);
+        run.WorkDir = workDir.string();
         run.Env = {{"QT_QPA_PLATFORM", "offscreen"}};
         return test::RunDualis(run);
     }
@@ -66,10 +70,9 @@
 
     outcome = tree.Run({});
     EXPECT_EQ(outcome.Status, 2);
-    EXPECT_TRUE(EndsWith(outcome.Err,
-                         "\nThe window is not available: give two files to print their "
-                         "comparison.\n"))
+    EXPECT_TRUE(StartsWith(outcome.Err, "Unable to load the window\n" + missing + ": "))
         << outcome.Err;
+    EXPECT_TRUE(EndsWith(outcome.Err, std::string("\n") + NoFiles)) << outcome.Err;
     EXPECT_EQ(outcome.Out, "");
 }
 
@@ -86,6 +89,19 @@
     EXPECT_NE(outcome.Out.find("Procs: 0 equal, 1 changed"), std::string::npos);
 }
 
+TEST(WindowModule, WithoutFilesARefusedModuleIsNamedAndNoReportPrinted) {
+    const ProgramTree tree;
+    tree.Put(tree.Installed, MODULE_WITHOUT_ENTRY);
+    const Outcome outcome = tree.Run({});
+    EXPECT_EQ(outcome.Status, 2);
+    const std::string loaded = (tree.Installed / ModuleName).string();
+    EXPECT_TRUE(StartsWith(outcome.Err, "Unable to load the window\n" + loaded + ": "))
+        << outcome.Err;
+    EXPECT_NE(outcome.Err.find("DualisRunWindow"), std::string::npos) << outcome.Err;
+    EXPECT_TRUE(EndsWith(outcome.Err, std::string("\n") + NoFiles)) << outcome.Err;
+    EXPECT_EQ(outcome.Out, "");
+}
+
 TEST(WindowModule, AModuleBesideTheProgramComesFirstAndIsNotPassedOverWhenBroken) {
     const ProgramTree tree;
     tree.Put(tree.Installed, MODULE_WITHOUT_ENTRY);
@@ -97,6 +113,36 @@
     EXPECT_TRUE(StartsWith(outcome.Err, "Unable to load the window\n" + beside + ": "))
         << outcome.Err;
     EXPECT_TRUE(EndsWith(outcome.Err, std::string("\n") + Report)) << outcome.Err;
+    EXPECT_NE(outcome.Out.find("Procs: 0 equal, 1 changed"), std::string::npos);
+}
+
+TEST(WindowModule, AModuleBesideTheProgramIsNotPassedOverWhenItLacksTheEntry) {
+    const ProgramTree tree;
+    tree.Put(tree.Bin, MODULE_WITHOUT_ENTRY);
+    const test::TempDir scratch;
+    tree.Put(tree.Installed, scratch.Write("text", "not a module\n"));
+    const Outcome outcome = tree.Run({Data + "/case1.bas", Data + "/case2.bas"});
+    EXPECT_EQ(outcome.Status, 1);
+    const std::string beside = (tree.Bin / ModuleName).string();
+    EXPECT_TRUE(StartsWith(outcome.Err, "Unable to load the window\n" + beside + ": "))
+        << outcome.Err;
+    EXPECT_NE(outcome.Err.find("DualisRunWindow"), std::string::npos) << outcome.Err;
+    EXPECT_TRUE(EndsWith(outcome.Err, std::string("\n") + Report)) << outcome.Err;
+    EXPECT_NE(outcome.Out.find("Procs: 0 equal, 1 changed"), std::string::npos);
+}
+
+TEST(WindowModule, TheFolderTheProgramIsRunFromIsNotSearched) {
+    const ProgramTree tree;
+    const test::TempDir elsewhere;
+    tree.Put(elsewhere.Path(), MODULE_WITHOUT_ENTRY);
+    const Outcome outcome = tree.Run({}, elsewhere.Path());
+    EXPECT_EQ(outcome.Status, 2);
+    const std::string missing = (tree.Installed / ModuleName).string();
+    EXPECT_TRUE(StartsWith(outcome.Err, "Unable to load the window\n" + missing + ": "))
+        << outcome.Err;
+    // The module in that folder, if loaded, would be refused for its missing entry.
+    EXPECT_EQ(outcome.Err.find("DualisRunWindow"), std::string::npos) << outcome.Err;
+    EXPECT_TRUE(EndsWith(outcome.Err, std::string("\n") + NoFiles)) << outcome.Err;
 }
 
 }  // namespace
